The copy-out tests exercise size and buffer handling, but they don't cover a message that changes after the caller has asked for the size and before the text is copied. A stale size is where a caller could overrun a buffer or get a cut text. Please cover this for the four flat functions with text outputs, both when the attribute grows and when it shrinks.

The flat functions are meant to be called twice: once with size 0 to learn the need, then again with that size and a buffer. Nothing holds the message still between the two calls, so the second call has to measure the text again rather than trust the number it handed out earlier. The fixture keeps its message and its expected texts as members, but it has no way to change the message and keep those texts correct. The neighbouring test with a null size uses the sources as the fixture sets them up, so it says nothing about a size that was right once and is now stale.

I want the new case to run over all of `m_Sources`. That needs a fixture helper, `changeAttribute`, which sets attribute A and renews the expected texts of the three message functions. The URL comes from the member `GetURL` again, because its signed text cannot sensibly be written out by hand. The ToString text is composed around the value, so the value must need no escaping. I could write a separate test for `MessageObject_GetAttribute` alone, but that would leave the longer texts of ToString and the URL without this check. The helper addresses the sources by index, which ties it to the order of the table, and its comment says so.

Take `MessageObject_GetAttribute`, with A starting as "a & b". The size query gives 6, which is five characters and the terminator. After A becomes "longer value" the need is 13, so the call with size 6 must return `KVX_E_BUFFER_TOO_SMALL`, set the size to 13 and leave all six '#' bytes alone. The next round asks again and gets 13, then A becomes "s". Now the need is 2, so the call succeeds, sets the size to 2 and writes 's' and a terminator, and the eleven '#' bytes behind them stay. At present the fixture has no helper that takes the message through these two steps.

Whether the old size still suffices is computed from the renewed text and the size asked for, not written down per function. The configuration value does not depend on the message, so it simply keeps fitting. The URL's length depends on its encoding and signature, and I would rather not assume how far it moves. For `MessageObject_GetAttribute` the lengths are plain from the values, so both outcomes certainly occur in the loop.

The buffer is exactly as large as the size that was asked for, as a caller following the documented steps would allocate it. The comparison therefore covers every byte the caller owns: a prefix copied on failure shows up, and so does anything written after the terminator on success. The reported size is checked in both outcomes, because a caller whose text has grown needs the new number for a third call. Only the tests change, since `kvxCopyOut` already measures its text on every call.

@@ -55,6 +55,17 @@
         };
     }
 
+    // Gives attribute A another value and renews the texts of the three message functions, which
+    // stand behind the first source. The value must need no escaping: ToString shows it as it is.
+    void changeAttribute(std::string const& value) {
+        EXPECT_EQ(MessageObject_SetAttribute(m_Message.get(), "A", value.c_str()), KVX_OK);
+        TbString url;
+        static_cast<KVXCIMPL_MessageObject*>(m_Message.get())->GetURL(url);
+        m_Sources[1].m_Text = value;
+        m_Sources[2].m_Text = bytesOf(url);
+        m_Sources[3].m_Text = R"(<KVX MSGTYPE="T" KEYID="own" A=")" + value + R"("/>)";
+    }
+
     AccountDirectory m_Account;
     SetupHandle m_Setup;
     // Members are built in declaration order, so m_Account exists before the factory reads its
@@ -99,6 +110,35 @@
             // A null buffer with a size that fits succeeds and only reports the need.
             EXPECT_EQ(source.m_Call(&size, nullptr), row.m_Fits ? KVX_OK : KVX_E_BUFFER_TOO_SMALL) << what;
             EXPECT_EQ(size, need) << what << " without a buffer";
+        }
+    }
+}
+
+TEST_F(CopyOutTest, MeasuresAnewWhenTheTextChangesBetweenTheTwoCalls) {
+    // A starts as "a & b": it grows from 5 characters to 12, then shrinks to 1.
+    for (char const* const value : {"longer value", "s"}) {
+        std::vector<std::int32_t> asked;
+        for (Source const& source : m_Sources) {
+            std::int32_t size = 0;
+            EXPECT_EQ(source.m_Call(&size, nullptr), KVX_E_BUFFER_TOO_SMALL) << source.m_Name;
+            asked.push_back(size);
+        }
+        changeAttribute(value);
+        for (std::size_t i = 0; i < m_Sources.size(); ++i) {
+            Source const& source = m_Sources[i];
+            std::string const what = source.m_Name + " after the change to " + value;
+            auto const need = static_cast<std::int32_t>(source.m_Text.size()) + 1;
+            bool const fits = need <= asked[i];
+            // The buffer is as large as the first call asked for, which may be wrong by now.
+            std::string buffer(static_cast<std::size_t>(asked[i]), '#');
+            std::string expected = buffer;
+            if (fits) {
+                expected.replace(0, static_cast<std::size_t>(need), source.m_Text + std::string(1, '\0'));
+            }
+            std::int32_t size = asked[i];
+            EXPECT_EQ(source.m_Call(&size, buffer.data()), fits ? KVX_OK : KVX_E_BUFFER_TOO_SMALL) << what;
+            EXPECT_EQ(size, need) << what;
+            EXPECT_EQ(buffer, expected) << what;
         }
     }
 }
